Width entries of a ruled table that hold no usable number still take effect. In the column width list, an entry such as "x:2" has no index, yet it sets the left edge of the table. An entry such as "3:" or "3:abc", or a row width text without a number, turns that rule into a width of 0, and a negative text gives a negative pen width. Entries without a numeric index should be ignored. A rule whose width text has no number, or one below zero, should get the table's ordinary outer or inner width. A written 0 must stay 0.

The trouble starts with what `CAtoi` and `CAtof` answer when there is nothing to read. They follow the C library's atoi and atof, so a text without a number gives 0, and the caller cannot tell that from a 0 somebody wrote. Here 0 is meaningful in both positions: as an index it is the left edge of the table, and as a width it is the thinnest rule, drawn with a cosmetic pen.

`ParseWidthList` requires only that an item has a colon and that the colon is not first. The text before the colon goes straight into `CAtoi`. Take an outer width of 10, an inner width of 1, three columns and the list "x:3.6". The item passes the test, `CAtoi("x")` gives 0, and "3.6" is stored under 0. The left edge is then looked up in the map and comes out as 5 units, because 3.6 points are 5 hundredths of an inch, although nobody gave a width for that edge. With an index check the item is skipped, and the left edge keeps its 10.

The width side fails in `WidthFor`. Any entry that is found wins, whatever its text says. With the same table and the list "1:", the map holds an empty text under 1, `CAtof` gives 0, and the inner boundary 1 gets width 0 instead of 1. The constructor already leaves out empty row widths, so an empty text means "none given" for a row but "width 0" for a column. A row text such as "thin" passes the constructor's test and ends up as 0 as well.

A negative text is the remaining case. "1:-7.2" goes through the conversion and comes out as about -10 units, since 7.2 points are 10. `Pen::create` describes width 0 as cosmetic and wider pens as geometric, and a negative width has no sensible meaning there. A value near -719.3 points would even convert to -999, which is the `kNoPen` marker for "no pen selected yet". I treat a width below zero as no width at all.

I put the two checks where each decision is made. The index has to be judged in `ParseWidthList`, because once it is an int key the information is lost. The width can wait until `WidthFor`, because the maps keep it as text and that function also knows the fallback. Judging the width there covers columns and rows with one rule, and the existing return of `m_outerWidth` or `m_innerWidth` serves the rejected entries without a second copy of the edge test.

The alternative is to drop unusable widths while parsing. I decide against it because `ParseWidthList` is public and fills a map its caller owns. An item like "7:" is stored today with an empty text, and the declared contract skips only items without a colon or with the colon first. It also says that a later item for the same index replaces the earlier one. If the parser dropped "3:" from "3:1.0,3:", the earlier 1.0 would win, whereas today the later item replaces it. Keeping the text preserves that rule, and boundary 3 then gets its ordinary width.

The checks must not be stricter than the conversions, or lists that work today would change. `CAtoi` and `CAtof` probably skip leading white space and accept a sign, as their C counterparts do, and they ignore whatever follows the number. So I only ask whether a number begins the text: white space, at most one sign, then a digit. For a width, a point followed by a digit is also enough, so ".5" still counts. "2pt" and " 1:0.5" therefore keep their present meaning. `IsNumericText` exists among the helpers, but its name suggests that it judges the whole text, which would probably refuse a trailing unit.

The two checks share the step that skips white space and the sign, so I write that as a small file-local function and let one check for an index and one for a width build on it. Both take a `std::string_view`, which needs the standard header of that name. Nothing in the class declaration has to change. A side effect is that "inf" and "nan", which atof can accept, no longer count as widths, and that suits a rule width.

With `WidthFor` refusing empty texts, the constructor's own test for an empty row width has no job left. I let it store every text, so that the question of what counts as a width is answered in one place. The result for rows is the same: an empty element is found in the map, gives no width, and the rule falls back to the outer or inner width. Similarly, the separate test for a colon at position 0 goes away, because an empty index text contains no digit and is skipped by the new check.

The comments need attention too. The introduction says a selection falls back to the outer or inner width, and it should now say that this also happens when the text gives no width. The comment in `WidthFor` says an entry wins at the table's edges, which becomes true only for an entry with a usable width. In `ParseWidthList` it is worth recording why "x:2" is skipped while "7:" is stored, since the difference looks accidental otherwise.

A test should pin the left edge staying at the outer width with "x:3.6", and an inner boundary keeping the inner width with "1:", "1:abc" and "1:-7.2". It should have the same check for a row text without a number. It should also pin what must not move: "1:0" still gives 0, "1:.5" and "1:2pt" still give their widths, an entry at index 0 still beats the outer width, and `ParseWidthList` still stores an empty text for "7:". An inner width other than 0 is needed for the texts without a number, because with an inner width of 0 the old and the new result would be equal there.

@@ -1,7 +1,8 @@
 /*
  * Picks the solid black pen for each rule of a table and changes the device's pen when the width
  * changes. The constructor sorts the given width texts into two maps keyed by boundary index; a
- * selection looks its index up there, falls back to the outer or inner width, and hands the result
+ * selection looks its index up there, falls back to the outer or inner width when there is no entry
+ * or its text gives no width, and hands the result
  * to SelectPen. SelectPen keeps the pen it first displaced, so RestorePen belongs after the last
  * rule is drawn.
  */
@@ -11,9 +12,44 @@
 
 #include "platform/dc/DrawDc.h"
 
+#include <string_view>
+
 using platform::dc::DrawDc;
 using platform::dc::Pen;
 using platform::dc::PenStyle;
+
+// CAtoi and CAtof answer 0 for a text without a number, and 0 is both an index (the left edge) and a
+// width (the thinnest rule). These checks tell such a text from a written 0; like the conversions
+// they ignore what follows the number.
+namespace {
+
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The offset after leading white space and one sign.
+size_t NumberStart(std::string_view text)
+{
+    const size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return text.size();
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+bool HasIndex(std::string_view text)
+{
+    return IsDigitAt(text, NumberStart(text));
+}
+
+// A width may also begin with its decimal point, as ".5" does.
+bool HasWidth(std::string_view text)
+{
+    const size_t pos = NumberStart(text);
+    return IsDigitAt(text, pos) || (pos < text.size() && text[pos] == '.' && IsDigitAt(text, pos + 1));
+}
+
+}
 
 CChartBorderSelecter::CChartBorderSelecter(int outerWidth, int innerWidth, int columns, int rows,
                                            const std::string &verticalWidths,
@@ -21,9 +57,9 @@
     : m_outerWidth(outerWidth), m_innerWidth(innerWidth), m_columns(columns), m_rows(rows)
 {
     ParseWidthList(verticalWidths, m_columnWidths);
+    // Every text is stored, an empty one too: WidthFor decides whether it gives a width.
     for (size_t i = 0; i < rowWidths.size(); ++i)
-        if (!rowWidths[i].empty())
-            m_rowWidths[static_cast<int>(i)] = rowWidths[i];
+        m_rowWidths[static_cast<int>(i)] = rowWidths[i];
 }
 
 // Pens are values here: the last pen goes with the selecter, nothing to free.
@@ -33,9 +69,13 @@
 {
     const auto found = map.find(k);
     // The text holds points; times 10 it becomes the tenths the conversion takes, so "0.5" goes in
-    // as 5. An entry wins at the table's edges too.
-    if (found != map.end())
-        return PtTenthsToLoEnglish(CAtof(found->second) * 10);
+    // as 5. An entry wins at the table's edges too, but only with a width in it: a text without a
+    // number, or with one below zero, leaves the boundary its outer or inner width.
+    if (found != map.end() && HasWidth(found->second)) {
+        const double points = CAtof(found->second);
+        if (points >= 0)
+            return PtTenthsToLoEnglish(points * 10);
+    }
     return k == 0 || k == count ? m_outerWidth : m_innerWidth;
 }
 
@@ -84,13 +124,19 @@
 {
     size_t start = 0;
     // With <=, a text ending in a comma yields one last empty item, which has no colon and is
-    // skipped. "1:0.5,3:2" stores "0.5" under 1 and "2" under 3.
+    // skipped. "1:0.5,3:2" stores "0.5" under 1 and "2" under 3. "x:2" has no index and is skipped:
+    // read as 0 it would set the left edge. "7:" is stored with its empty text, so that it still
+    // replaces an earlier item for 7; WidthFor finds no width in it.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t colon = item.find(':');
-        if (colon != std::string::npos && colon > 0)
-            map[CAtoi(item.substr(0, colon))] = item.substr(colon + 1);
+        if (colon != std::string::npos) {
+            // Empty when the colon comes first, which is no index either.
+            const std::string index = item.substr(0, colon);
+            if (HasIndex(index))
+                map[CAtoi(index)] = item.substr(colon + 1);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
